When a printed page does not match the exported one, the test leaves only numbers behind. The picture rendered from the PDF is deleted with its temporary folder, and nobody can see which ink found no counterpart. I want to set the environment variable COURSE_PRINT_PICTURES to a folder and find there, as PNG files, the rendered page and, for each comparison, both pages with matched, unmatched and uncompared ink told apart. Several pictures from one run must not overwrite each other. Without the variable, no picture is kept, and comparison results are the same either way.

The present code throws away what a person needs to judge a failed print comparison. rasterizePdf renders into a QTemporaryDir, loads the PNG, converts it to RGB32 and returns it, and the comment above it says that the folder and its PNG go away with `dir`. comparePieces then returns PieceMatch values, each holding a rectangle, a share and a direction. A failing check can therefore say that a tile at some position has 0.4 of its ink unmatched, but it cannot show what that tile looks like.

The information does exist for a moment inside compareOneWay. For every tile, the loops try each dx0 with the slack around it and keep the smallest unmatched share through std::min. The shift that gave this smallest share is dropped at once. That shift is what tells a matched pixel from a lost one, so anyone who wants to draw the result later would have to repeat the whole search.

For this reason I draw inside the comparison itself instead of in the test. A simple overlay of the two pages at `offset` would be easier, but it would mislead. CupsPrintTest passes 0 and -marginShift as the dx choices, so a formula that matches properly at the second choice would appear as a mismatch in an overlay drawn at the first. The picture has to use the shift that each tile actually settled on.

The feature has to be switched on from outside the code. A parameter on rasterizePdf or comparePieces would change functions that other files call, and it would still need a rebuild to be used. An environment variable suits a diagnostic that is wanted for one run on one machine. I read COURSE_PRINT_PICTURES with qEnvironmentVariable, and an unset or empty value means that nothing is kept.

In the loop I replace std::min with a comparison that also remembers the shift. A candidate whose share is strictly smaller than `best` becomes the new best and stores its shift. The value of `best` develops exactly as before, because std::min also leaves it unchanged on a tie and lowers it otherwise. The loop conditions still test best > 0, so the search stops at the same candidate as today.

The remembered shift is a std::optional<QPoint>, and this settles an awkward case. `best` starts at 1.0, so if every candidate loses all of the tile's ink, or if dxChoices is empty, no shift is ever stored. An absent shift then means that all ink in the tile is unmatched, which agrees with the reported 1.0. Had I started from `offset` instead, a tile with no candidates could be drawn as matched while its PieceMatch says the opposite.

Take a tile with 200 ink pixels whose best candidate loses 10 of them. Today the result is 0.05 and nothing more. With the variable set, the result is still 0.05, while the picture shows 190 pixels in black and 10 in red. The blank ground of the tile is tinted with a blue channel of 248, since int(0.05 * 155) is 7. A tile that loses everything has only red ink, on a ground whose blue channel is 100, so it is easy to find on a full page.

The third colour covers tiles that the comparison leaves out. compareOneWay skips a tile when its shifted rectangle does not fit inside the other map, and tiles with hardly any ink may never reach that point. Neither appears in the returned vector. I first paint each map with its ink in grey, and only the tiles that are really compared are repainted in black and red. Ink that stays grey was therefore not checked, which matters to someone wondering why a visible difference was not reported.

The two directions need separate pictures. The forward pass marks tiles in the coordinates of `expected`, and the reverse pass marks tiles in the coordinates of `actual`, with a negated offset. Putting both into one coordinate system would bring the overlay problem back. I place them next to each other instead, expected on the left and actual on the right, with a 16-pixel strip between them. The maps may differ in size, so the canvas takes the larger height and the rest stays dark grey.

File names need some care because one process makes several pictures. CupsPrintTest also compares pages after moving a piece on purpose, so a single run can produce a number of comparisons, some of them meant to contain red. A counter in the name keeps them apart and in call order. The process id is there too, because a test runner may start each case in its own process with its counter back at zero. In process 4321, the first picture is page-4321-001.png if it is a rendered page, and a comparison kept right after it is compare-4321-002.png.

A failure to write must not change the outcome of a test. If the folder cannot be created or the PNG cannot be saved, I print a qWarning with the path and carry on. The warning seems right to me because a person who set the variable expects files and should learn why there are none. A null image is skipped quietly, because rasterizePdf already reports that case through `error`.

Without the variable, the extra cost is close to nothing. comparePieces makes one check, builds no pictures and passes a null pointer to compareOneWay, which then skips the marking. In rasterizePdf, the converted image goes into a local variable and is returned as before. The tolerance of 1 gets the name kTol, since the search and the marking have to use the same value, or the red pixels would not add up to the reported share.

compareOneWay gets one more parameter, and it sits in an unnamed namespace, so only comparePieces is affected. The public signatures and PieceMatch stay as they are. I also extend the comments on rasterizePdf, compareOneWay and comparePieces, because each of them now has an effect that its callers cannot see from the signature.

A test should first pin down that the vector from comparePieces is identical with the variable set and unset, in order and in values. With a temporary folder as the target, one comparison should leave one PNG whose width is the sum of both map widths plus 16. A small image with one block missing from `actual` should show red in the left half at that block and black where the other blocks match. An empty dxChoices is worth a case as well: every compared tile then reports 1.0, and its ink should be entirely red.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PrintedPage.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace course::testing {
 
@@ -43,6 +48,34 @@
     return facts;
 }
 
+namespace {
+
+// The folder named by the environment variable COURSE_PRINT_PICTURES, where pictures are kept for
+// looking at after the run. Empty when the variable is not set, and then nothing is kept.
+QString keepDir() {
+    return qEnvironmentVariable("COURSE_PRINT_PICTURES");
+}
+
+// Writes `img` into that folder as "<kind>-<process id>-<number>.png". The number counts the
+// pictures of this process, and the process id keeps test cases run as separate processes apart.
+// A picture that cannot be written is only warned about, so it never decides a test.
+void keepPicture(const QImage& img, const QString& kind) {
+    static int count = 0;
+    const QString dir = keepDir();
+    if (dir.isEmpty() || img.isNull())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(kind)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !img.save(path))
+        qWarning("could not keep the picture %s", qPrintable(path));
+}
+
+} // namespace
+
+// The picture is also kept as "page-…" when COURSE_PRINT_PICTURES names a folder.
 // Renders only page 1 into a temporary folder. The folder and its PNG are removed when `dir` goes
 // out of scope, which happens after the picture has been loaded into memory.
 QImage rasterizePdf(const QString& pdf, double dpi, QString* error) {
@@ -65,7 +98,9 @@
         *error = QStringLiteral("pdftoppm wrote no picture");
     // The conversion to RGB32 is needed because InkMap reads each scanline directly as QRgb
     // values.
-    return img.convertToFormat(QImage::Format_RGB32);
+    const QImage page = img.convertToFormat(QImage::Format_RGB32);
+    keepPicture(page, QStringLiteral("page"));
+    return page;
 }
 
 } // namespace course::testing
@@ -236,11 +271,63 @@
     return tiles;
 }
 
+// The map as a picture in which nothing has been compared yet: ink is grey and the edges of
+// strokes are light grey. markTile repaints the tiles that do get compared.
+QImage inkPicture(const InkMap& m) {
+    const QRgb uncompared = qRgb(150, 150, 150), edge = qRgb(215, 215, 215);
+    QImage img(m.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (m.at(x, y))
+                line[x] = uncompared;
+            else if (m.faint(x, y))
+                line[x] = edge;
+        }
+    }
+    return img;
+}
+
+// Repaints one compared tile of `a`: ink that has a counterpart in `b` at `shift` is black, ink
+// without one is red. No shift means that none of the ink was matched. The blank ground turns
+// yellow with the unmatched share, so a bad tile stands out on a whole page.
+void markTile(QImage& picture, const InkMap& a, const QRect& tile, const InkMap& b,
+              const std::optional<QPoint>& shift, double share, int tol) {
+    const QRgb matchedInk = qRgb(0, 0, 0), lostInk = qRgb(230, 0, 0);
+    const QRgb ground = qRgb(255, 255, 255 - int(share * 155));
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = tile.left(); x <= tile.right(); ++x) {
+            if (a.at(x, y)) {
+                const bool matched = shift && b.near(x + shift->x(), y + shift->y(), tol);
+                line[x] = matched ? matchedInk : lostInk;
+            } else if (!a.faint(x, y)) {
+                line[x] = ground;
+            }
+        }
+    }
+}
+
+// Both pictures on one canvas, with a dark strip between them.
+QImage sideBySide(const QImage& left, const QImage& right) {
+    constexpr int kStrip = 16;
+    QImage canvas(left.width() + kStrip + right.width(), std::max(left.height(), right.height()),
+                  QImage::Format_RGB32);
+    canvas.fill(Qt::darkGray);
+    QPainter p(&canvas);
+    p.drawImage(QPoint(0, 0), left);
+    p.drawImage(QPoint(left.width() + kStrip, 0), right);
+    return canvas;
+}
+
 // For each tile, tries every dx0 with a (2·slack+1)² search around offset + (dx0, 0) and keeps the
 // lowest unmatched share. The loops stop as soon as a share of 0 is found. Tiles whose shifted
-// rect falls outside `to` are skipped, not reported.
+// rect falls outside `to` are skipped, not reported. When `picture` is given, it is the
+// inkPicture of `from`, and each compared tile is marked in it.
 void compareOneWay(const InkMap& from, const InkMap& to, QPoint offset, const std::vector<int>& dxChoices,
-                   int slack, int gap, bool fromExpected, std::vector<PieceMatch>& out) {
+                   int slack, int gap, bool fromExpected, std::vector<PieceMatch>& out, QImage* picture) {
+    constexpr int kTol = 1;
     const QRect inside(QPoint(0, 0), to.size());
     for (const QRect& piece : from.pieces(gap)) {
         for (const QRect& tile : tilesOf(from, piece)) {
@@ -251,10 +338,20 @@
             // Starting at 1.0 means a tile with no candidate shifts, which happens when dxChoices
             // is empty, reports all of its ink as unmatched.
             double best = 1.0;
+            // The shift that gave `best`; it stays empty while no candidate matched any ink.
+            std::optional<QPoint> bestShift;
             for (int dx0 : dxChoices)
                 for (int dy = -slack; dy <= slack && best > 0; ++dy)
-                    for (int dx = dx0 - slack; dx <= dx0 + slack && best > 0; ++dx)
-                        best = std::min(best, unmatchedShare(from, tile, to, offset + QPoint(dx, dy), 1));
+                    for (int dx = dx0 - slack; dx <= dx0 + slack && best > 0; ++dx) {
+                        const QPoint shift = offset + QPoint(dx, dy);
+                        const double share = unmatchedShare(from, tile, to, shift, kTol);
+                        if (share < best) {
+                            best = share;
+                            bestShift = shift;
+                        }
+                    }
+            if (picture)
+                markTile(*picture, from, tile, to, bestShift, best, kTol);
             out.push_back({tile, best, fromExpected});
         }
     }
@@ -265,14 +362,24 @@
 // The forward pass catches ink missing from `actual`, and the reverse pass catches extra ink in
 // it. The reverse pass negates the offset and every dx choice, because its shifts map `actual`
 // back onto `expected`.
+// When COURSE_PRINT_PICTURES names a folder, the outcome is also kept there as "compare-…":
+// `expected` on the left and `actual` on the right, each with its own unmatched ink in red.
 std::vector<PieceMatch> comparePieces(const InkMap& expected, const InkMap& actual, QPoint offset,
                                       const std::vector<int>& dxChoices, int slack, int gap) {
     std::vector<PieceMatch> out;
-    compareOneWay(expected, actual, offset, dxChoices, slack, gap, true, out);
+    const bool keep = !keepDir().isEmpty();
+    QImage left, right;
+    if (keep) {
+        left = inkPicture(expected);
+        right = inkPicture(actual);
+    }
+    compareOneWay(expected, actual, offset, dxChoices, slack, gap, true, out, keep ? &left : nullptr);
     std::vector<int> back;
     for (int dx : dxChoices)
         back.push_back(-dx);
-    compareOneWay(actual, expected, -offset, back, slack, gap, false, out);
+    compareOneWay(actual, expected, -offset, back, slack, gap, false, out, keep ? &right : nullptr);
+    if (keep)
+        keepPicture(sideBySide(left, right), QStringLiteral("compare"));
     return out;
 }
 
